When a cell with its own background is painted, the fill lands on top of whatever is already drawn there. It cuts off the part of the previous glyph that leans into the cell. When a tab or wide character starts left of a column block and reaches into it, the fill hides the block's selection colour. Beyond the block's right edge, a cell that starts inside loses its background. The special underline also lies sometimes over and sometimes under its text. Paint backgrounds, text and underline as clean layers, so that highlighted text and column blocks stay readable.

The comment at the top of the file promises layers, but it lists "each cell's own background and glyphs" as a single layer. That is literally what the loop in `draw()` does. For a cell whose `back` is valid and whose offset is below `drawEnd`, it flushes the `GlyphBatch`, fills the cell's rectangle, and then adds the cell's glyph to the batch. Backgrounds and glyphs therefore alternate from left to right, and each background goes over everything painted so far.

The first consequence concerns glyphs that are wider than their advance, as italic ones often are. Take three touching cells at x 8, 16 and 24, each 8 wide, with the same run background and a line height of 16. Suppose the first glyph leans out to x 18. At the second cell the present lines flush the first glyph and then call `fillRect(16, 0, 8, 16, back)`, which wipes the glyph's pixels from 16 to 18. The comment there defends this as keeping paint order equal to cell order, but for overhanging glyphs that is the wrong order.

The second consequence concerns column blocks. With Windows selection colours, a cell counts as selected when its left edge `cx` lies in `[sel.left, sel.right)`. The answer applies to the whole cell, although a block edge comes from a column and can fall in the middle of a tab or a wide character.

Suppose the block spans x 24 to 40 and a tab with a run background starts at 8 and is 64 wide. Its `cx` of 8 is left of 24, so it is not in the selection and `back` stays valid. The present fill then runs from 8 to 72 and covers the selection colour that was painted earlier, so the block seems to have a hole on this line. In the opposite case, the tab starts at 32 with the same width. It counts as selected and `back` is cleared, so the stretch from 40 to 96 shows the line's ground instead of the run's background.

Both faults come from deciding and painting the background cell by cell in the glyph loop. I want a separate pass that paints all the cell backgrounds of the line first, followed by the existing loop, which then draws only glyphs and underline. Once no background is filled after a glyph, no overhang can be cut by one. It also becomes easy to treat the block as an x range to leave out, and not as a property of whole cells.

A small helper class in the anonymous namespace, next to `GlyphBatch`, fits the way this file already gathers work. It joins touching cells of one colour into a single span and leaves out a given stretch when it fills. For the three cells above it issues one `fillRect(8, 0, 24, 16, ...)`. For the tab from 8 to 72 it fills 8 to 24 and 40 to 72, and the selection colour between them stays. For the tab from 32 to 96 it fills only 40 to 96.

The cut needs no special case for the absence of a block. With both edges at 0 the stretch is empty, and the two partial fills are simply the parts left and right of x 0, which together cover the whole span without overlapping. The block edges are ordered by `std::min` and `std::max` when the extent is computed, so the left edge is never greater than the right one.

An ordinary selection must keep its test by text position. There, a character belongs to the selection when `parStart + k` lies in `[sel.start, sel.end)`, and such a character paints no background of its own. I could cut by x here too, but the drawn right edge of a selection on a wrapped line probably does not always include trailing blanks that hang past the measured width. With an x cut, those blanks could regain their run background. So the pass skips selected characters by position for an ordinary selection and cuts by x only for a column block. The inverted selection style is unaffected, because the test and the cut both depend on `winSel`.

A simpler repair would be to set a clip region around the block while the present loop runs. That would solve the hidden selection colour, but the glyph overhang would still be cut, and clip changes would be added to a loop that already flushes at every cell with a background. Painting all backgrounds first deals with both causes at once.

Removing the flush before each fill has a side effect on the special underline. Today `closeSpecial` draws the zigzag without flushing the batch, so any glyph still pending is painted over it later. Under cells with backgrounds, the flush at each fill has already put most glyphs down before the zigzag. On plain cells there may have been no flush at all. At the line end, the batch is flushed explicitly before `closeSpecial(textEnd)`. So the order now depends on where the underline ends and on the colours beneath it.

If I only dropped the per-cell flush, more text would end up over its underline than today. I therefore flush inside `closeSpecial`, after the check that an underline is open and before the pen is set. The zigzag then always lies over the text it marks. This changes a few pixels on plain text where a descender crosses an underline that closes in the middle of the line, and it matches what already happens at the line end.

The choice of colours splits in two. The background rule moves to a function of its own: the highlight style gives `highlightBackgnd`, otherwise the run gives its background when it has one and the paragraph has none. The text rule stays in the glyph loop with the same precedence, with the selection first. A glyph on a block edge still takes its single colour from its left edge. The selection test is needed by both passes, so it becomes one lambda, and `parStart` moves up ahead of it.

The background pass must respect the limits that apply to the cells now. It stops at the window's right edge and at `drawEnd`, skips style codes, and skips cells wholly left of the window or beyond `kFarLeft`. Stopping at `drawEnd` is equivalent to the present `k < drawEnd` condition as long as the cells come in offset order, which a left-to-right walk of the line gives. Style codes have no width, so the cells on either side of one still touch and join into one span.

Nothing changes for callers in how they use the renderer. The paint code calls `draw()` with the same arguments and still gets the drawn paragraph and line record back. The tests that compare two results of `cells()` are not concerned, since only painting changes.

A test should paint a line into an image and read pixels. With a highlighted tab that straddles an edge of a column block, it should find the selection colour inside the block and the run's background on the parts of the tab outside it, for a tab starting before the block and for one starting inside it. With an ordinary selection, selected characters should show the selection colour and no run background. A further case could draw italic text on a run background and check that pixels right of a cell boundary still carry the text colour. That one depends on the font, so it should first confirm that the glyph really overhangs its advance.

@@ -1,10 +1,11 @@
 /*
  * Paints one display line of the editor. draw() first calls cells(), which moves the shared
  * navigator onto the line and measures its cells. It then reads the paragraph and line record from
- * that navigator. It paints in layers, in this order: the ground, the filled selection, each
- * cell's own background and glyphs, the special underline, the paragraph mark, the inverted
- * selection and the end-of-paragraph block. Glyphs that share a style and colour are gathered in a
- * GlyphBatch and drawn together, each at its own measured x. selectionExtent() turns the memo's
+ * that navigator. It paints in layers, in this order: the ground, the filled selection, the cells'
+ * own backgrounds, the glyphs with the special underline over them, the paragraph mark, the
+ * inverted selection and the end-of-paragraph block. Backgrounds of touching cells are joined in a
+ * GroundBatch, which leaves a filled column block free. Glyphs that share a style and colour are
+ * gathered in a GlyphBatch and drawn together, each at its own measured x. selectionExtent() turns the memo's
  * selection into a left and right x on the line.
  */
 #include "editor/widget/LineRenderer.h"
@@ -53,6 +54,59 @@
     const std::int32_t m = a % b;
     return m < 0 ? m + b : m;
 }
+
+// The background a cell has of its own; an invalid colour when it has none.
+QColor cellGround(const core::TLineCell &cell, const core::ParInfo &par, const TLineLook &look)
+{
+    if (cell.style & core::kStyleHighlight)
+        return colorFromValue(look.highlightBackgnd);
+    // A run's background is dropped when the paragraph has a ground of its own.
+    if ((cell.run->style & core::kRunAttributes) && hasColour(cell.run->background) &&
+        !hasColour(par.backgroundColour()))
+        return colorFromValue(cell.run->background);
+    return QColor();
+}
+
+// The backgrounds of cells added from left to right. Touching cells of one colour are filled as
+// one rectangle, and the stretch [cutLeft, cutRight) is never filled.
+class GroundBatch
+{
+public:
+    GroundBatch(std::int32_t height, std::int32_t cutLeft, std::int32_t cutRight)
+        : height_(height), cutLeft_(cutLeft), cutRight_(cutRight)
+    {
+    }
+    void add(QPainter &p, const QColor &colour, std::int32_t from, std::int32_t to)
+    {
+        if (from != to_ || colour != colour_) {
+            flush(p);
+            from_ = from;
+            colour_ = colour;
+        }
+        to_ = to;
+    }
+    void flush(QPainter &p)
+    {
+        // With an empty cut the two parts meet and cover the whole span.
+        fill(p, from_, std::min(to_, cutLeft_));
+        fill(p, std::max(from_, cutRight_), to_);
+        from_ = to_;
+    }
+
+private:
+    void fill(QPainter &p, std::int32_t from, std::int32_t to) const
+    {
+        if (from < to)
+            p.fillRect(from, 0, to - from, height_, colour_);
+    }
+
+    std::int32_t height_;
+    std::int32_t cutLeft_;
+    std::int32_t cutRight_;
+    std::int32_t from_ = 0;
+    std::int32_t to_ = 0;
+    QColor colour_;
+};
 
 // Characters of one font and colour, each drawn at its own measured x, so that drawing
 // agrees with measuring whatever the font's fractional advances.
@@ -249,6 +303,32 @@
     if (!lastLine && !look.nonPrintChars[smNPSpace])
         while (drawEnd > info.lineStart && par.text[drawEnd - 1] == ' ')
             --drawEnd;
+    const std::int32_t parStart = layout_.paragraphs().startOf(parNo);
+    // Whether the cell at this offset and window x takes the colours of the filled selection.
+    const auto inSelection = [&](std::int32_t offset, std::int32_t x) {
+        return sel.selected && winSel &&
+               (block ? x >= sel.left && x < sel.right
+                      : parStart + offset >= sel.start && parStart + offset < sel.end);
+    };
+    // Every background is filled before the first glyph, so none covers a glyph that leans into
+    // the next cell. A column block may cut through a cell, so it is left out by x.
+    const bool cutBlock = sel.selected && winSel && block;
+    GroundBatch grounds(lh, cutBlock ? sel.left : 0, cutBlock ? sel.right : 0);
+    for (const core::TLineCell &cell : lineCells.cells) {
+        const std::int32_t cx = lineCells.left + cell.x;
+        if (cx >= width || cell.offset >= drawEnd)
+            break;
+        if (cell.code || cx + cell.width < 0 || cx < kFarLeft)
+            continue;
+        // In an ordinary selection the fill painted earlier shows under the selected characters.
+        if (!block && inSelection(cell.offset, cx))
+            continue;
+        const QColor ground = cellGround(cell, par, look);
+        if (ground.isValid())
+            grounds.add(p, ground, cx, cx + cell.width);
+    }
+    grounds.flush(p);
+
     const std::int32_t baseline = layout.baseline();
     GlyphBatch batch;
     std::int32_t specialFrom = INT_MIN;
@@ -258,6 +338,8 @@
     const auto closeSpecial = [&](std::int32_t to) {
         if (specialFrom == INT_MIN)
             return;
+        // The text it marks is drawn first, so the underline always lies over it.
+        batch.flush(p, measurer_);
         const std::int32_t y = layout.specialUnderlineY(penWidth);
         const std::int32_t amplitude = layout.specialUnderlineAmplitude(penWidth);
         QPolygon zigzag;
@@ -271,7 +353,6 @@
         p.drawPolyline(zigzag);
         specialFrom = INT_MIN;
     };
-    const std::int32_t parStart = layout_.paragraphs().startOf(parNo);
     const QColor parText = hasColour(par.textColour()) ? colorFromValue(par.textColour()) : QColor();
     // Cells run left to right, so the first one at or past the right edge ends the loop.
     for (const core::TLineCell &cell : lineCells.cells) {
@@ -295,35 +376,16 @@
         if (cx + cell.width < 0 || cx < kFarLeft)
             continue;
 
-        // Text colour precedence: highlight style first, then the run's foreground (unless the
-        // paragraph sets a text colour), then the paragraph's text colour, then the control's font
-        // colour.
+        // Text colour precedence: the filled selection first, then the highlight style, then the
+        // run's foreground (unless the paragraph sets a text colour), then the paragraph's text
+        // colour, then the control's font colour.
         QColor text = parText.isValid() ? parText : colorFromValue(look.fontColor);
-        QColor back;
-        if (cell.style & core::kStyleHighlight) {
+        if (inSelection(k, cx))
+            text = colorFromValue(look.selTextColor);
+        else if (cell.style & core::kStyleHighlight)
             text = colorFromValue(look.highlightColor);
-            back = colorFromValue(look.highlightBackgnd);
-        } else if (cell.run->style & core::kRunAttributes) {
-            if (hasColour(cell.run->foreground) && !parText.isValid())
-                text = colorFromValue(cell.run->foreground);
-            // A run's background is dropped when the paragraph has a ground of its own.
-            if (hasColour(cell.run->background) && !hasColour(par.backgroundColour()))
-                back = colorFromValue(cell.run->background);
-        }
-        const bool inSelection =
-            sel.selected && winSel &&
-            (block ? cx >= sel.left && cx < sel.right : parStart + k >= sel.start && parStart + k < sel.end);
-        if (inSelection) {
-            text = colorFromValue(look.selTextColor);
-            // Clearing back lets the selection fill painted earlier show under the selected text.
-            back = QColor();
-        }
-        // Flushing first paints earlier cells' glyphs before this cell's ground, keeping paint
-        // order equal to cell order. Trailing blanks past drawEnd get no fill.
-        if (back.isValid() && k < drawEnd) {
-            batch.flush(p, measurer_);
-            p.fillRect(cx, 0, cell.width, lh, back);
-        }
+        else if ((cell.run->style & core::kRunAttributes) && hasColour(cell.run->foreground) && !parText.isValid())
+            text = colorFromValue(cell.run->foreground);
 
         unsigned char shown = c;
         if (c == '\t')
